set_light_color_slots and reset_draw_pools do not reliably leave the caller's registers as they were at entry. The first puts back ra, s0, s1 and sp, taking the first three from guest stack words that a called routine can overwrite. The second puts back nothing. When a guest call does not return, whatever the interrupted routine held in the preserved registers leaks out. Both handlers should exit with sp, fp, ra and s0-s7 exactly as at entry, whether or not their guest calls return, because the native contract promises this. Guest stores, sub-call arguments and normal results must stay the same.

The native contract for this title says that a native leaves s0-s7, fp, sp and ra as they were at entry, so that guest code after the call cannot tell it from the routine it replaces. Two handlers here run guest routines through callGuest, and neither one meets that promise on every way out.

set_light_color_slots builds its 48-byte frame by hand. It lowers sp, stores ra, s1 and s0 at offsets 40, 36 and 32, and at the end loads those three registers back with mem_r32 and sets sp to sp + 48. That covers the registers the handler itself changes, but not the ones a called routine may have changed when it is stopped halfway.

A routine that returns normally has restored s2-s7 and fp itself. A routine that does not return has had no chance to do so. callGuest then answers false, the loop breaks, and the handler restores only ra, s1, s0 and sp. The other preserved registers keep whatever the interrupted routine had put in them.

The second weakness is where the restored values come from. The save slots are ordinary guest RAM, and three guest routines run between the stores and the loads. If one of them writes over a slot, the handler copies the damaged word into ra, s1 or s0. A guest routine restoring its own frame would do the same, but the contract is stated in terms of the entry values, and host copies cannot be damaged that way.

Take an entry sp of 0x801FFF00 and an s2 of 7. The frame starts at 0x801FFED0, and v is at 0x801FFEE0. Suppose kMvmvaCamera is stopped while s2 holds 0x1234. At present the handler exits with sp back at 0x801FFF00 but s2 still 0x1234. With the kept registers restored from host copies, s2 is 7 again. Likewise, if a callee writes 0 to 0x801FFEF4, the slot for s1, the present code returns s1 as 0, while the new code returns its entry value.

reset_draw_pools is the plainer case, because it saves nothing at all. When either kFill call fails, it returns at once. If the fill is stopped with sp at 0x801FFEE0 after an entry sp of 0x801FFF00, the handler hands back 0x801FFEE0. After the change it hands back 0x801FFF00, along with the entry values of ra, fp and s0-s7.

The contract header already provides what both handlers need. GuestFrame lowers sp while it lives and, on leaving, puts sp, fp, ra and s0-s7 back from host copies. Its storeSaved writes a register's entry value into the routine's own save slot. Adding more loads to the hand-written exit would only lengthen the list of registers to remember, and it would still trust guest memory for the values.

In set_light_color_slots the guest-visible stores have to stay, since the stack words are part of what the routine leaves behind. I therefore call storeSaved for ra, s1 and s0 in the present order and at the present offsets, and take v from frame.at(16). The called routines still receive the same address for the vector, and they still run with sp lowered by 48.

Once the frame restores itself, the loop no longer needs to fall through to an exit sequence. Each failed call can return directly, which is how reset_draw_pools already treats its failures. The assignments to s1 and s0 inside the loop stay where they are, because they set up the machine state that the later sub-calls start from, and the frame undoes them on exit.

For reset_draw_pools the frame size needs some care. The handler makes its calls with sp unchanged today, and nothing in it records a size for the guest routine's own frame. Guessing one would change the stack addresses that the fill runs with. A frame of size 0 keeps sp as it is during the calls and still restores the registers. I give the zero a name and a comment, so that nobody takes it for a measured size.

The frame must be constructed before the handler does anything else, so that it captures the entry values. It does not affect a0, which the handler still reads afterwards to choose f. It does not affect the results either, because at, v0 and v1 are outside the set that GuestFrame keeps. On a normal exit they still hold 0x80070000, c and h + f.

On a failed fill, those result registers remain unset, and the pool addresses already stored stay stored. I leave both as they are. The contract says that a native stops where it is after such a failure, so the work it has done up to that point should not be undone. Only the preserved registers belong to the caller. The same applies to light rows that were stored before a later axis fails.

The comments need to follow the code. The one on the 48-byte frame says that three registers are restored, which becomes too narrow, and the file's introduction should say that an early stop still gives the caller its registers back. The comment on the two fills mentions only the result registers, so it should also say what the frame does in that case.

A test should fill s0-s7, fp, sp and ra with distinct values, make a sub-call fail after changing several of them, and compare all of them on exit. It should do this for each of the three calls in the light handler and for both fills. Another case should overwrite the save slot at offset 36 from a callee that returns, and expect s1 to be intact. The normal path should still show the same three saved words on the stack and the same results. It is also worth checking that GuestFrame accepts a size of 0, which it probably does, since it only subtracts the size from sp.

@@ -3,7 +3,9 @@
  * from unit axes passed through guest camera calls. Fixed light terms and a rotating specular
  * direction are written straight to guest words, and a byte sum covers a fixed-size block. Draw
  * pools are carved below a top address and then passed to the guest fill routine. Handlers that
- * call into the guest stop at the first call that does not return.
+ * call into the guest stop at the first call that does not return. They hold a GuestFrame while they
+ * run, so the caller gets sp, fp, ra and s0-s7 back as at entry after such a stop too, whatever the
+ * interrupted guest routine had left in them.
  */
 #include "titles/zolte1/core/frame/native_draw_setup.h"
 
@@ -29,18 +31,22 @@
 constexpr std::uint32_t kLightTerms = 0x800770C8;
 constexpr std::uint32_t kSpecularAngle = 0x800770F4;
 constexpr std::uint32_t kPoolTop = 0x800785FC;
+// reset_draw_pools makes its guest calls with sp as at entry: its frame takes no stack and is there
+// only to put the preserved registers back. This is not the size of the guest routine's own frame.
+constexpr std::uint32_t kPoolFrameBytes = 0;
 
 // The camera's view of each unit axis becomes a row of the light matrix.
 void set_light_color_slots(Core& core) {
   constexpr std::string_view kLabel = "set_light_color_slots";
-  // A 48-byte guest frame saves ra, s1 and s0, which the loop and the guest calls may change; all
-  // three are restored after a normal exit and after an early one.
-  const std::uint32_t sp = core.gpr[kSp] - 48;
-  core.gpr[kSp] = sp;
-  store32(core, sp + 40, core.gpr[kRa]);
-  store32(core, sp + 36, core.gpr[kS1]);
-  store32(core, sp + 32, core.gpr[kS0]);
-  const std::uint32_t v = sp + 16;
+  // A 48-byte guest frame with save slots for ra, s1 and s0. The slots are written because guest
+  // memory shows them, but they are never read back: a guest call may have overwritten them. Leaving
+  // the frame restores sp, fp, ra and s0-s7 from host copies, after a normal exit and after an early
+  // one.
+  GuestFrame frame(core, 48);
+  frame.storeSaved(kRa, 40);
+  frame.storeSaved(kS1, 36);
+  frame.storeSaved(kS0, 32);
+  const std::uint32_t v = frame.at(16);
   struct Axis {
     std::uint32_t offset;
     std::uint32_t value;
@@ -49,21 +55,18 @@
   // Each axis sets one component of v, with the z axis set to -4096, and stores its row 6 bytes
   // past the previous row.
   constexpr std::array<Axis, 3> kAxes = {{{0, 4096, kLightRows}, {4, 4096, kLightRows + 6}, {8, 0xFFFFF000, kLightRows + 12}}};
-  // A call that does not return ends the rows there; the frame is left all the same.
+  // A call that does not return ends the rows there: rows already stored stay, and the frame puts
+  // back the registers that the loop and the interrupted routine changed.
   for (std::size_t i = 0; i < kAxes.size(); ++i) {
-    if (!callGuest(core, kZero3, {v}, kLabel)) break;
+    if (!callGuest(core, kZero3, {v}, kLabel)) return;
     store32(core, v + kAxes[i].offset, kAxes[i].value);
     if (i == 0) core.gpr[kS1] = 4096;
-    if (!callGuest(core, kMvmvaCamera, {v, v}, kLabel)) break;
+    if (!callGuest(core, kMvmvaCamera, {v, v}, kLabel)) return;
     if (i == 0) core.gpr[kS0] = kLightRows;
     // Per axis the order is: kZero3 on v, the component store, kMvmvaCamera with v as both source
     // and destination, then the row store.
-    if (!callGuest(core, kStoreLightRow, {kAxes[i].row, v}, kLabel)) break;
+    if (!callGuest(core, kStoreLightRow, {kAxes[i].row, v}, kLabel)) return;
   }
-  core.gpr[kRa] = core.mem_r32(sp + 40);
-  core.gpr[kS1] = core.mem_r32(sp + 36);
-  core.gpr[kS0] = core.mem_r32(sp + 32);
-  core.gpr[kSp] = sp + 48;
 }
 
 void set_light_color_and_specular(Core& core) {
@@ -109,6 +112,9 @@
 
 // Carves the draw pools downward from the top the shared models left.
 void reset_draw_pools(Core& core) {
+  // Made first, so that it holds the entry values; a0 and the result registers are not among the
+  // registers it puts back.
+  const GuestFrame frame(core, kPoolFrameBytes);
   const std::uint32_t top = core.mem_r32(kPoolTop);
   const std::uint32_t c = top - 24576;
   const std::uint32_t e = top - 24584;
@@ -126,8 +132,9 @@
   static_assert(allRamWords(kCopies));
   const std::array<std::uint32_t, 6> values = {h + f, c, e, h, c, e};
   for (std::size_t i = 0; i < kCopies.size(); ++i) store32(core, kCopies[i], values[i]);
-  // e lies 8 bytes below c, which matches the first call's count of 8; if either call fails, the
-  // result registers below are left unset.
+  // e lies 8 bytes below c, which matches the first call's count of 8. If either call fails, the
+  // pool addresses stored above stay and the result registers below are left unset; the frame still
+  // gives the caller its sp, fp, ra and s0-s7 back.
   if (!callGuest(core, kFill, {e, 0, 8}, "reset_draw_pools")) return;
   if (!callGuest(core, kFill, {c, 0, 16384}, "reset_draw_pools")) return;
   core.gpr[kAt] = 0x80070000;
